Two of the info page tests can pass for the wrong reason. The failed dump test accepts any single error, even one unrelated to the injected write fault. The web button test counts requests once all buttons are clicked, so a button that opens two pages can hide one that opens none. Each test should tie the result to its cause, so that a regression cannot slip through.

In the failed dump test, the hook throws an IoError when the path ends with infodump.txt, but nothing records whether it ever fires. After the click, the test only checks that texts("error") has size 1. Suppose the page fails earlier, for example because it cannot create the dump folder. There is still one error, the box is still ticked, the status timer is idle, no waits are recorded and the hook never runs. The test passes without having exercised the write it is about.

The web button test has the same weakness in another form. The loop clicks each button, and only after the loop does the test compare opened.size() with 8. If the first button opens two requests and the second opens none, the total is still 8, and indexes 5 and 6 still hold the requests of the sixth and seventh buttons. The test therefore passes although two buttons are wrong.

For the dump, I let the hook keep each text it throws in a list, faults, and compare the prompter's errors with that list. Writing the expected message out by hand would also work, but the hook receives a native path, and rebuilding it in the test adds an assumption I do not need. Comparing whole texts is sound because IoError carries its text to the generic error box as it stands. I also require faults to have size 1, since two empty lists would otherwise compare equal. With the folder failure above, faults is empty and the test now stops at that size check. With the real fault, both lists hold the same "Cannot create file" text. The hook runs just before the temporary file is committed, so infodump.txt must not exist afterwards, and I check that as well.

For the web buttons, I take the number of requests before each click and require exactly one more after it, and the newest request must start with "web ", the prefix RecordingShell puts on web addresses. In the example above, before is 0 and the size after the first click is 2, so the test fails there. QVERIFY2 reports the button's object name, which a comparison of totals after the loop cannot do. I do not pin the addresses of the other six buttons, because the test only states the two at indexes 5 and 6 and I would be guessing at the rest.

The total of 8 stays as a check on the length of the list, and the comment beside it now says why the indexes can be trusted. The hook is still cleared right after the click, so it never outlives the faults list it refers to. The page itself needs no change: both tests should pass with it as it stands, and they become stricter only about where their results come from.

@@ -134,15 +134,24 @@
     TMainfrm& w = *win.w;
     test::FakeClock clock;
     control<QCheckBox>(w, "Serverchk")->setChecked(true);
-    // Throws only for infodump.txt, leaving other writes alone. The hook is cleared right after
-    // the click so later writes behave normally.
-    setWriteFaultHook([](const QString& p, const QByteArray&) {
-        if (p.endsWith("infodump.txt")) throw IoError("Cannot create file \"" + p + "\". Disk full");
+    // Throws only for infodump.txt, leaving other writes alone, and keeps each text it throws. The
+    // hook is cleared right after the click so later writes behave normally.
+    QStringList faults;
+    setWriteFaultHook([&faults](const QString& p, const QByteArray&) {
+        if (!p.endsWith("infodump.txt")) return;
+        const QString text = "Cannot create file \"" + p + "\". Disk full";
+        faults.append(text);
+        throw IoError(text);
     });
     control<QPushButton>(w, "Dumpcmd")->click();
     setWriteFaultHook(nullptr);
     QCOMPARE(win.prompter.texts("message"), QStringList{kFirst});
-    QCOMPARE(win.prompter.texts("error").size(), 1);
+    // The one error shown must be the injected one: a dump that fails earlier, before it reaches
+    // infodump.txt, would leave the same traces otherwise.
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(win.prompter.texts("error"), faults);
+    // The refused write leaves no report behind.
+    QVERIFY(!QFileInfo::exists(win.desktop + "/TARROW DEBUG INFO/infodump.txt"));
     QVERIFY(control<QCheckBox>(w, "Serverchk")->isChecked());
     QVERIFY(!w.statustmr->isActive());
     QVERIFY(clock.waits.isEmpty());
@@ -186,10 +195,15 @@
         // null pointer.
         QVERIFY2(b, name);
         QCOMPARE(b->text(), QString::fromLatin1(caption));
+        // Counted at each click: a total alone would let a button that opens two pages hide one
+        // that opens none.
+        const qsizetype before = win.shell.opened.size();
         b->click();
+        QVERIFY2(win.shell.opened.size() == before + 1, name);
+        QVERIFY2(win.shell.opened.last().startsWith("web "), name);
     }
-    // One request per button in click order, so indexes 5 and 6 belong to the sixth and seventh
-    // entries of the list above.
+    // The loop has shown one request per button in click order, so indexes 5 and 6 belong to the
+    // sixth and seventh entries of the list above.
     QCOMPARE(win.shell.opened.size(), 8);
     QCOMPARE(win.shell.opened[5], QStringLiteral("web http://www.adminmod.org/"));
     QCOMPARE(win.shell.opened[6], QStringLiteral("web http://metamod.org/"));
